An import needs room beside the bank for a copy of the chosen file and, the first time, for a backup of the old bank. Today a full disk shows up only when a write fails. For the backup, that is after the old bank has been disconnected and its record sets closed. An import that the reported free space cannot hold should be refused while the old bank is still connected, with a message giving the space needed and the space free. A copy that cannot get its space after that should stop before any data is copied.

The import writes up to two full copies into the program's folder. The first is the chosen file, copied under a temporary name. The second is the backup of the present bank, written when there is a bank and no backup yet. Nothing compares the sizes of these files with the free space on the disk. The only sign of a full disk is an error from a step that writes, such as a `write`, `fsync` or `close` in `CopyFlushed` or the schema rewrite of the copy.

For the first copy that is merely late. For the backup it is worse, because of the order of the steps. In the `Step` enumeration, `Disconnected` comes before `BackupStarted`, so the old bank is already closed when the backup begins. `TADOConnection::Close` closes the record sets first and they send their inactive notifications. The user therefore loses the open data for an import that had no chance from the start.

Take a chosen file of 30 MiB, a present bank of 25 MiB, no backup yet and 40 MiB free. Under the present lines the chosen file is copied, which leaves about 10 MiB. The copy gets its schema rewritten and is checked, and the bank is disconnected. Then the backup runs out of room partway, and the error is `cannot write`, the path of `ength.dll.back.tmp` and the system's text for a full disk. That names a temporary file and does not say how much space would be enough.

All the numbers needed to foresee this are available before the first byte is written. The first `try` block of `ImportBank` is meant for checks made while the old bank stays connected, so the space check belongs there. I put it after `RemoveStaleImportFiles`, so space held by leftovers of an interrupted import is free again before I measure. I also put it after `CheckBank(chosen)`, so a file that is no bank still gets its own reason first.

With the same sizes, the new check adds 30 MiB and 25 MiB, which makes 56320 KB, and compares that with 40960 KB free. It throws before `CandidateChecked` is reported, and the existing handler passes the text on to `error`. If the backup already exists, only the 30720 KB of the chosen file count. That fits, and the import goes on as it does now.

Whether a backup will be written must be decided by the same rule in both places, or the check would count a copy that is never made or miss one that is. The present condition is `haveBank && !Exists(backup)`. I move it into a small lambda, `needsBackup`, and use it for the check and for the backup itself. `haveBank` is the result of `Exists(bank)` taken just before, so the backup branch runs in the same cases as before.

The free space comes from `statvfs` on the folder, and a few details matter there. Some file systems report zero blocks in total, which means that they do not know. Treating that as a full disk would block imports that work today, so `FreeBytes` returns an empty optional in that case and when the call fails, and the check then lets the import proceed. Blocks reserved for the administrator are counted only when the process runs as the administrator. A block count too large for a `qint64` is clamped instead of overflowing.

The sizes are taken with `stat` and not `lstat`, because `CopyFlushed` opens its source with a plain `open` that follows a symbolic link. If the size of a file cannot be read, or the file is not regular, it counts as 0. The copy that follows already reports those cases with a precise reason, and I do not want the space check to replace that reason with a vaguer one.

I compare the plain file sizes, without a safety margin. Rewriting the schema probably needs a little room for a journal, but a fixed allowance would refuse a small import on a nearly full disk that succeeds today. An import that passes the check can still run out of space later, and the errors from writing remain for that. The price on the other side is small: a file system that compresses data might have held a copy that the check refuses, and I accept that.

The check is only a reading at one moment. Another program can fill the disk before a copy starts, and `statvfs` generally knows nothing of a user's quota. So `CopyFlushed` also claims its blocks with `fallocate` as soon as the target is open. If that fails with `ENOSPC` or `EDQUOT`, the existing `fail` lambda removes the target and raises `cannot write` with the system's text. Any other failure is ignored, since many file systems lack the call and ordinary writing still works there.

I use `FALLOC_FL_KEEP_SIZE` for the claim. Without that flag the file would have its full length at once, and a copy interrupted at `CopyStarted` would look complete by its size. With the flag, the size still grows with the data, as it does now. An empty source makes `fallocate` fail with `EINVAL`, which falls under the ignored errors. The final comparison of `total` with the source size is untouched.

I considered using the claim alone and leaving out the check. That would not help the main case, because the backup's target is only created once the bank is disconnected. Creating it earlier would change the order of the steps, and the crash test relies on that order. Counting both copies up front costs two size lookups and keeps the sequence as it is.

The message gives the folder, the space needed and the space free in KB. I round the need up and the free space down. With 5120 bytes needed and 5119 free, the text says 5 KB needed and 4 KB free, whereas rounding both up would show the same number twice and confuse the reader. The wording also tells whether the backup is part of the sum, because that explains why a first import can need much more than the size of the chosen file.

A test should run on a small file system of known size, which probably needs special rights in the test environment. It should pin down that a first import without room for both copies returns false, leaves `connection` connected throughout, never reports `CandidateChecked`, and leaves no temporary file. A second case with the backup already present and the same free space should succeed. The present tests should see no difference on an ordinary disk, since the order of the steps and the results are the same whenever there is room.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "app/data_module.h"
 #include "db/bank_file.h"
@@ -50,6 +53,49 @@
 
 void RemoveIfThere(const QString& path) { ::unlink(Native(path).constData()); }
 
+// The bytes a copy of `path` takes; 0 when its size cannot be read or it is
+// not a regular file, for the copy itself then reports the reason.
+qint64 CopySize(const QString& path) {
+  struct stat st;
+  // stat, not lstat: the copy follows a symbolic link too.
+  if (::stat(Native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return qint64(st.st_size);
+}
+
+// The bytes this process may still write on the file system of `folder`;
+// empty when the file system does not tell.
+std::optional<qint64> FreeBytes(const QString& folder) {
+  struct statvfs fs;
+  int result;
+  do {
+    result = ::statvfs(Native(folder).constData(), &fs);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems report no blocks at all: unknown, not full.
+  if (result != 0 || fs.f_blocks == 0) return std::nullopt;
+  const quint64 unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (unit == 0) return std::nullopt;
+  // Blocks reserved for the administrator are free to the administrator only.
+  const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  constexpr quint64 kMost = quint64(std::numeric_limits<qint64>::max());
+  if (blocks > kMost / unit) return qint64(kMost);
+  return qint64(blocks * unit);
+}
+
+// Refuses an import whose copies cannot fit in `folder`. `backupBytes` is 0
+// when no backup will be written. Only the files themselves are counted, so a
+// disk that is just large enough is not refused.
+void CheckFreeSpace(const QString& folder, qint64 copyBytes, qint64 backupBytes) {
+  const std::optional<qint64> available = FreeBytes(folder);
+  const qint64 needed = copyBytes + backupBytes;
+  if (!available || needed <= *available) return;
+  const QString what = backupBytes > 0 ? QStringLiteral("the new bank and the backup need")
+                                       : QStringLiteral("the new bank needs");
+  // The need is rounded up and the free space down: the two always differ.
+  throw Exception(QStringLiteral("not enough free space in %1: %2 %3 KB, %4 KB are free")
+                      .arg(folder, what, QString::number((needed + 1023) / 1024),
+                           QString::number(*available / 1024)));
+}
+
 // Makes a rename or a new name in `folder` durable.
 void SyncFolder(const QString& folder) {
   Fd dir(::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -75,6 +121,16 @@
     errno = saved;
     RaiseErrno(what, path);
   };
+  // Claim the blocks first: a quota, or a disk filled since the free space was
+  // checked, then shows before any data is copied. The size is kept, so an
+  // interrupted copy stays visibly short.
+  int claimed;
+  do {
+    claimed = ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+  } while (claimed != 0 && errno == EINTR);
+  // Other errors mean that the file system cannot claim; writing still works.
+  if (claimed != 0 && (errno == ENOSPC || errno == EDQUOT)) fail(QStringLiteral("cannot write"), to);
+
   static constexpr size_t kChunk = 64 * 1024;
   std::vector<char> buffer(kChunk);
   qint64 total = 0;
@@ -161,6 +217,8 @@
   const QString copy = appPath + kImportTemp;
   const QString backupCopy = appPath + kBackupTemp;
   const QString previous = appPath + kPreviousTemp;
+  // One rule for counting the backup's space and for writing the backup.
+  auto needsBackup = [&] { return Exists(bank) && !Exists(backup); };
   auto failed = [error](const std::exception& e) {
     if (error) *error = QString::fromUtf8(e.what());
     return false;
@@ -170,6 +228,9 @@
   try {
     RemoveStaleImportFiles(appPath);
     CheckBank(chosen);
+    // The backup is written only after the old bank is closed, so its space is
+    // counted here together with that of the copy.
+    CheckFreeSpace(appPath, CopySize(chosen), needsBackup() ? CopySize(bank) : 0);
     step(Step::CandidateChecked);
     CopyFlushed(chosen, copy, [&] { step(Step::CopyStarted); });
     step(Step::CopyFlushed);
@@ -201,7 +262,7 @@
     for (const char* suffix : {"-journal", "-wal"})
       if (Exists(bank + QLatin1String(suffix)))
         throw Exception(QStringLiteral("the bank has an unfinished transaction"));
-    if (haveBank && !Exists(backup)) {
+    if (needsBackup()) {
       CopyFlushed(bank, backupCopy, [&] { step(Step::BackupStarted); });
       step(Step::BackupFlushed);
       RenameNoReplace(backupCopy, backup);
